The figures of the alignment and procData benchmarks cover more than the calls they name. Both timed sections still include giving the result's memory back, although the comments say that only the call is timed. The alignment benchmark also prints peak_MB when the kernel's high-water mark could not be reset or read, so the number is then setup memory or a meaningless zero. Freeing the results should stay out of both times. Where the peak cannot be measured, peak_MB should be absent and the output should say so, because a wrong figure looks like a real one.

Both benchmarks state in their comments what they measure, and in both cases the code measures something slightly different. I treat this as one problem, since each wrong figure comes from memory that does not belong to the measured call. In the times it is the release of the result, and in peak_MB it can be whatever the setup used before the loop began.

In the alignment loop, the comment says that the aligned rows are released while paused, and the statement that should do this is `result = {}`. For a `std::vector`, that expression selects the assignment from an initializer list, because an empty brace list converts to `std::initializer_list` more directly than to a temporary vector. That assignment destroys the elements but keeps the capacity. The buffer is therefore still owned by `result` when `ResumeTiming` runs, and it is freed by the destructor at the end of the loop body, inside the timed part.

The size is not trivial. The benchmark runs with 100000 rows, and each `comparisonRow` of processed points holds two shared pointers and a 32-bit side, which is 40 bytes on a usual 64-bit platform. A full alignment of the left run needs at least 100000 rows, so about 4,000,000 bytes or more go back to the allocator on the clock. Under the present lines, `result.capacity()` after the assignment is still at least 100000. Under the new lines it is 0 before timing resumes.

The second half of that comment, that the next baseline starts without the rows, does hold today, because the destructor runs before the next iteration calls `startPeak`. So the peak does not suffer from the kept capacity; only the time does. I keep that sentence of the comment, since it stays true when the buffer goes earlier.

The procData loop has the same fault in a plainer form. `text` is a const string local to the loop body, so its destructor always runs with the clock on, while the comment above the function says that only `writeProcData` is timed. The text for a million points is large, and the allocator probably returns such a block straight to the system, which makes the release a visible cost and not just a few instructions.

For the release itself I want one small helper that both loops use, and it has to swap with an empty container. Assigning an empty temporary would work for the vector, but not dependably for the string: a standard library with a small-string buffer may copy the empty contents and keep the old heap block. Calling `clear` and then `shrink_to_fit` is only a request. After a swap, the temporary owns the old buffer and frees it at the end of the full expression, for both types.

An alternative is to declare the results outside the loops and let the next iteration overwrite them. That moves the release into the next assignment, which is timed again, and in the alignment loop it would also leave the old rows alive while the next baseline is taken. Switching to manual timing would avoid the pauses, but it would change how both benchmarks are registered for no benefit here. Pausing around the release is what the alignment loop already attempts, so I keep that form and add the same pause to the procData loop.

The peak has a different cause. `startPeak` writes "5" to `clear_refs` through a temporary stream and never looks at whether the write succeeded. A kernel built without that file, or a container that forbids writing it, leaves VmHWM at the highest value the process has ever had. `statusField` answers -1 for a missing line, and the alignment loop uses that value in its subtraction as if it were a size.

Some values show what this does. Suppose the setup peaks at 420000 KiB, the resident size at the baseline is 300000 KiB, and the alignment itself reaches 340000 KiB. With a working reset the difference is 40000 KiB, and peak_MB is 39.0625. If the reset fails, VmHWM still reads 420000, the difference is 120000 KiB, and peak_MB is 117.1875. Nothing in the output tells these two cases apart. Under the new lines the first case gives the same 39.0625, and the second gives no peak_MB but a label saying that it was not measured.

Missing status lines give a different wrong number. If neither VmRSS nor VmHWM is found, the present code computes -1 minus -1, which is 0. If only VmHWM is missing and the baseline is 300000, the difference is -300001, and the maximum with the initial 0 again yields 0. A reader would take that as an alignment that needs no extra memory. I make `statusField` return an optional, so a missing figure cannot take part in arithmetic unnoticed.

`startPeak` then has to name its stream, close it and test its state. Closing matters because the single character sits in the stream's buffer until it is flushed, so testing right after the insertion would miss a write that the kernel rejects. A failure to open the file shows up in the same test. I considered comparing VmHWM with VmRSS after the reset as a further proof, but the kernel's counters need not agree to the page, so any tolerance I chose would be a guess that could reject good measurements.

When a measurement fails, I prefer to leave out only the counter. Skipping the whole benchmark with an error would throw away the time and rows_out, which are valid without any access to `/proc`. I also treat one failed iteration as spoiling the peak for that run: the counter is a maximum over all iterations, and a maximum over some of them would be another number that claims more than it knows.

Some behaviour should stay as it is. Where the reset works, the peak is computed from the same two figures and still kept as the maximum, starting from 0. The names peak_MB, rows_out and MB_out do not change, and the sizes are still read before the containers are emptied. Times will probably drop a little on both benchmarks, so older results are not strictly comparable with new ones. A script that expects peak_MB in every run has to accept its absence on systems where the reset fails.

There is no assertion in a benchmark to extend, so the checks are ones to make by hand. After the release, `capacity()` of the vector should be 0, and the string should be back to the capacity of a default-constructed one. With a writable `clear_refs`, the alignment run should show peak_MB and no label. In an environment where the file cannot be written, the same run should show the label, no peak_MB, and the usual time and rows_out. The comments at the head of the file and at both functions need to state these rules, since they are what a reader relies on when comparing figures.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Comparison and report data: aligning two long runs that differ in 1% of their
 // rows (time and peak memory), and writing procData for a million points.
+// Times cover the measured call alone, not the release of its result. Where the
+// kernel's high-water mark can't be reset or read, peak_MB is left out and the
+// run's label says so.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,27 +21,49 @@
 namespace {
 
 // Resident set figures of this process, in KiB.
-long statusField(const char* name) {
+std::optional<long> statusField(const char* name) {
   // The value is read from the line whose name matches exactly and is followed by a colon.
   // std::stol skips the spaces and stops at the unit, so "VmHWM:   123456 kB" gives 123456. The
-  // result is -1 when no line matches.
+  // result is empty when no line matches, so that a missing figure can't pass for a size.
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::size_t length = std::strlen(name);
   while (std::getline(status, line))
     if (line.compare(0, length, name) == 0 && line.size() > length && line[length] == ':')
       return std::stol(line.substr(length + 1));
-  return -1;
+  return std::nullopt;
 }
 
 // Starts a peak measurement: returns the resident size, with the kernel's
-// high-water mark reset to it.
-long startPeak() {
+// high-water mark reset to it. Empty when the mark could not be reset (it would
+// still hold the peak of the setup) or the size could not be read.
+std::optional<long> startPeak() {
   // malloc_trim hands freed heap back to the system, so the starting size is low. Writing "5" to
   // clear_refs resets the kernel's VmHWM to the current resident size.
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // The character reaches the kernel when the stream is flushed, so the state is tested only
+  // after closing. A file that did not open fails here too.
+  clearRefs.close();
+  if (!clearRefs) return std::nullopt;
   return statusField("VmRSS");
+}
+
+// Ends a peak measurement: how far the high-water mark rose above the size that
+// startPeak() gave, in KiB. Empty when either figure is missing.
+std::optional<long> peakSince(const std::optional<long>& before) {
+  const std::optional<long> mark = statusField("VmHWM");
+  if (!before || !mark) return std::nullopt;
+  return *mark - *before;
+}
+
+// Empties a vector or string and frees its storage at once. Assignment is not
+// enough: a vector assigned {} keeps its capacity, and a string that an empty
+// one is moved into may keep its buffer.
+template <class Container>
+void releaseStorage(Container& container) {
+  Container().swap(container);
 }
 
 // Keys of a run: a loop of 50 iterations of 20 steps repeated, so that names
@@ -91,31 +117,38 @@
   const auto lhs = pointsNamed(lhsNames);
   const auto rhs = pointsNamed(editedNames(lhsNames, 0.01, 42));
   long peakKiB = 0;
+  bool peakKnown = true;
   std::size_t aligned = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The baseline is taken with timing paused.
-    const long before = startPeak();
+    const std::optional<long> before = startPeak();
     state.ResumeTiming();
     auto result = alignProcessedData(lhs, rhs);
     benchmark::DoNotOptimize(result.data());
     state.PauseTiming();
     // The peak is the kernel's high-water mark minus the starting size, kept as the maximum over
-    // all iterations.
-    peakKiB = std::max(peakKiB, statusField("VmHWM") - before);
+    // all iterations. One iteration without a measurement leaves the maximum unknown.
+    const std::optional<long> grown = peakSince(before);
+    peakKnown = peakKnown && grown.has_value();
+    peakKiB = std::max(peakKiB, grown.value_or(0));
     aligned = result.size();
-    // The aligned rows are released while paused, so freeing them is not timed and the next
-    // baseline starts without them.
-    result = {};
+    // The aligned rows and their buffer are released while paused, so freeing them is not timed
+    // and the next baseline starts without them.
+    releaseStorage(result);
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = static_cast<double>(peakKiB) / 1024.0;
+  if (peakKnown)
+    state.counters["peak_MB"] = static_cast<double>(peakKiB) / 1024.0;
+  else
+    state.SetLabel("peak_MB not measured");
   state.counters["rows_out"] = static_cast<double>(aligned);
 }
 BENCHMARK(BM_AlignProcessed_1pctDiff)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The million points are built before the loop, so only writeProcData is timed. The phase number
-// of point k is "(k/400+1).(k%400/20+1).(k%20+1)": k=0 gives "1.1.1" and k=421 gives "2.2.2".
+// The million points are built before the loop and each text is released with timing paused, so
+// only writeProcData is timed. The phase number of point k is
+// "(k/400+1).(k%400/20+1).(k%20+1)": k=0 gives "1.1.1" and k=421 gives "2.2.2".
 // Every 20th point has three children.
 void BM_WriteProcData_Time(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -137,9 +170,13 @@
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = writeProcData(points, "time");
+    std::string text = writeProcData(points, "time");
+    benchmark::DoNotOptimize(text.data());
+    state.PauseTiming();
     bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
+    // Left to the end of the loop body, freeing the text would count as writing it.
+    releaseStorage(text);
+    state.ResumeTiming();
   }
   // This reports the size of the last text written.
   state.counters["MB_out"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
